SetPLZUndOrt stores a postcode and city together with any blanks before or after them. In the short address form such a blank mixes with the separator, so the parts cannot be recovered cleanly. Surrounding blanks should be ignored in both forms, and blank-only input should count as empty.

SetPLZUndOrt copies `plz` and `ort` unchanged into `postalCode` and `city`. The extended form then stores each in its own element, blanks included. The short form joins them with one blank, and that blank is the only mark GetPLZ and GetOrt have for taking the text apart again. A blank that arrives with the input, for example from a padded form field, looks exactly like the separator.

Take the short form with "61348 " and "Bad Homburg". Today the joined text has two blanks after the postcode, and since the getters probably split at the first one, GetOrt would return " Bad Homburg". With " 61348" the text starts with a blank, so GetPLZ would probably return an empty postcode. Once the inputs are trimmed, both calls store "61348 Bad Homburg". Blank-only input matters too: a postcode of " " with an empty city fails the IsEmpty test today, so `fOrt` is not cleared. After trimming, both strings are empty and `fOrt.Clear()` runs.

I trim on the way in, not in GetPLZ and GetOrt. A getter cannot tell a leading blank that belongs to the input from one that stands for a missing postcode, whereas SetPLZUndOrt still has the two parts separately. Trimming before the `fExtended` branch gives both forms the same content. The visible effect in the extended form is that `fPLZ` and `fOrt` no longer keep surrounding blanks. CPascalStr_AC::Trim already does the work on a short string and removes only 0x20, so a small local helper that copies and trims is enough, and the caller's buffer stays untouched.

Blanks inside a part are kept. That is right for "Bad Homburg", but a postcode with an inner blank remains ambiguous in the short form. Tests should pin down padded inputs in both forms, blank-only inputs that leave the short form's `fOrt` empty, and unpadded input such as "12345" and "Berlin", which should still give "12345 Berlin".

@@ -29,6 +29,15 @@
 CKontonummer AccountNumberOf(const CHBCIText& element)
 {
     return CKontonummer(element.GetData(), element.GetLength());
+}
+
+// A caller's short string without the blanks around it; blanks inside are kept. The trimming works
+// on a copy, so the caller's buffer stays as it is.
+CStr255_AC TrimmedCopyOf(const unsigned char* shortString)
+{
+    CStr255_AC text(shortString);
+    CPascalStr_AC::Trim(text);
+    return text;
 }
 
 } // namespace
@@ -381,17 +390,19 @@
 
 // The extended form stores both parts separately. The short form joins them with one blank, so
 // "61348" and "Bad Homburg" become "61348 Bad Homburg", which GetPLZ and GetOrt take apart again.
+// Blanks around either part are dropped in both forms; in the short form they could not be told
+// from the blank that separates the parts.
 void CHBCIAdresseElement::SetPLZUndOrt(const unsigned char* plz, const unsigned char* ort)
 {
-    const CStr255_AC postalCode(plz);
-    const CStr255_AC city(ort);
+    const CStr255_AC postalCode = TrimmedCopyOf(plz);
+    const CStr255_AC city = TrimmedCopyOf(ort);
     if (fExtended) {
         fPLZ.SetValue(postalCode);
         fOrt.SetValue(city);
         return;
     }
-    // Without this case two empty inputs would leave a lone blank in fOrt instead of an empty
-    // element.
+    // Without this case two empty or blank inputs would leave a lone blank in fOrt instead of an
+    // empty element.
     if (postalCode.IsEmpty() && city.IsEmpty()) {
         fOrt.Clear();
         return;
